The snapshot tests spell out the expected port, address and gateway for a wireless port only. Cover an active wired port just as precisely, including which port is chosen when wired and wireless are both up, so that a mislabelled or wrongly picked port is caught.

The fixture gives addresses to lo, wlan0 and utun9, but eth0 has none. A snapshot taken on the wired port therefore has no address of its own to report, and a test cannot tell a correct netIP from a lookup that finds nothing. NetSnapshot documents netHardwarePort as "Wi-Fi" or "Ethernet", and the second value deserves an exact check as much as the first. An inequality between two snapshots is too weak for that, because any wrong label other than "Wi-Fi" also makes them differ.

I give eth0 the address 0xC0A80002, which is 192.168.0.2, and put it at the end of addressList. The position matters because tests edit that list by index: addressList[1] must remain wlan0's first address. The wired checks go into a test of their own on the same fixture, since they need literal values for one port and not a comparison before and after a change.

The useful state is both ports up. modelNow is documented to take the first up IPv4 link that has a default route via a gateway, so the order of the links decides, not the order of the routes. With eth0 up beside wlan0, the new test expects "Ethernet", eth0, 192.168.0.1 and 192.168.0.2. Under the present address list, the same state has no entry from which 192.168.0.2 could come. Code that followed the route table instead would probably report wlan0, and the netDevice check would fail.

Two follow-up checks pin the edges of that choice. Taking wlan0 down must leave the snapshot the same, because wlan0 is not the chosen port. Once wlan0 is up again and eth0's default route is gone, netDevice must be wlan0 even though eth0 is still up. I leave netDns out of the literal checks, because the resolver file is not specific to the wired port; the comparison through isSameNet still includes it.

@@ -46,7 +46,9 @@
         system.addressList = {{"lo", 0x7F000001, 8},
                               {"wlan0", 0xC0A8010A, 24},
                               {"wlan0", 0xC0A8010B, 24},
-                              {"utun9", 0x0A080002, 32}};
+                              {"utun9", 0x0A080002, 32},
+                              // Last, so that addressList[1] is wlan0's first address.
+                              {"eth0", 0xC0A80002, 24}};
         system.wirelessLinks = {"wlan0"};
         // The order matters: the wanted wlan0 route stands second, so taking the table's first
         // default route would give utun9 instead.
@@ -120,6 +122,25 @@
     std::filesystem::remove(conf);
     EXPECT_TRUE(snapshot().localDns.empty());
     EXPECT_FALSE(none.isSameNet(snapshot()));
+}
+
+TEST_F(NetSnapshotTest, WiredPortComesFirstWhileItHasAGateway) {
+    // Both ports are up now. eth0 is the earlier link, though its route stands after wlan0's.
+    system.linkList[1].up = true;
+    const NetSnapshot wired = snapshot();
+    EXPECT_EQ(wired.netHardwarePort, "Ethernet");
+    EXPECT_EQ(wired.netDevice, "eth0");
+    EXPECT_EQ(wired.netRoute, "192.168.0.1");
+    EXPECT_EQ(wired.netIP, "192.168.0.2");
+
+    // The port that was not chosen plays no part in the comparison.
+    system.linkList[2].up = false;
+    EXPECT_TRUE(wired.isSameNet(snapshot()));
+
+    // Without its default route, the last in the table, eth0 is passed over although it is up.
+    system.linkList[2].up = true;
+    system.table.pop_back();
+    EXPECT_EQ(snapshot().netDevice, "wlan0");
 }
 
 TEST(NetworkModel, UnreadableLinkListIsReportedAndFindsNothing) {
